`StrokeIndex::nearest` does not reliably return the `count` nearest characters. A character listed with several stroke orders can use up several of the requested places, so the result is too short or misses characters that are within `maxDistance`. Characters whose turning strokes were drawn as two strokes, or the other way round, can be passed over although they are near enough. The search also never ends for an infinite `maxDistance` when the table has too few entries to fill `count`. The result should be the true nearest characters, each once, in the documented order, because the recogniser takes its stroke candidates from it.

`StrokeIndex::nearest` promises the `count` nearest characters, nearest first, with ties going to the more frequent one. To avoid finishing hopeless comparisons it keeps a falling `limit`, and it stops when a difference in stroke count alone costs more than that. The idea is sound, but both the way `limit` falls and the way the length cut-off is computed are wrong, and both mistakes drop characters that belong in the answer.

The first mistake is what the heap counts. `nearestSoFar` receives one distance for each `Entry`, and an `Entry` is one code, not one character. A character may have several lines in the table for other stroke orders, so it can push several distances. As soon as the heap holds `count` of them, `limit` drops to its front, although fewer than `count` different characters have been found.

A small example shows it. The drawing is "11" and `count` is 2. Character A has the codes "11" and "114", and character B has the code "111". A's first code gives 0. A's second code has one extra dot and gives 0.8, so the heap holds 0 and 0.8 and `limit` becomes 0.8. B costs one full extra stroke, 1.0, which is above `limit`, so it is skipped. The caller gets A alone, although B is well within the default `maxDistance` of 3.

The second mistake is the loop condition, which multiplies `step` by `kExtraDot`. Its comment claims that every stroke of length difference costs at least an extra dot. That is not true: `kSplitTurn` is 0.6 while `kExtraDot` is 0.8, and a turning stroke drawn as two strokes changes the length by one for only 0.6.

Take the drawing "12121212" and a table that holds only the code "5555". Each turn is drawn as a horizontal and a vertical, so the distance is four times 0.6, which is 2.4. The code is four strokes shorter than the drawing, and four times 0.8 is 3.2, which exceeds the default 3. The loop ends before it reaches codes of length four, and the result is empty. The same happens on a smaller scale once `limit` has fallen to somewhere between 0.6 and 0.8: codes one stroke shorter or longer are then not examined at all, even if one of them is at 0.6.

The same condition has a third weakness. It is the only thing that ends the outer loop, so with an infinite `maxDistance` and fewer codes than `count`, `limit` stays infinite and the loop runs on without end. Lengths outside the table are merely skipped with `continue`. The cut-off should therefore also know when no length is left on either side.

For the first mistake I want a structure that holds characters instead of distances. `NearestCharacters` keeps an ordered set of pairs of distance and character index, plus the best distance of each character. When a nearer code of a character arrives, its old pair is erased before the new one goes in, so the character never holds two places. When the set grows past `count`, its last element goes. The limit falls only when the set holds `count` different characters.

A heap with a check for duplicates would be the smaller change, but a heap cannot easily lower the value of an element in its middle, and that is exactly what a second, nearer stroke order requires. Collecting everything and sorting at the end would be correct too, but it would give up the falling limit. The set has another advantage: pairs compare by distance and then by index, which is the order that the final `std::sort` establishes today. The set can therefore be read out directly, and `touched` and the sort are no longer needed.

For the length cut-off, the simplest repair is to replace `kExtraDot` with `kSplitTurn`. That would be correct, but it would examine more lengths for every drawing, even one that contains nothing a turn could fall into. The drawing itself tells how many cheap strokes of difference are possible, so `LengthCost` counts them once per search.

If the code is shorter, the surplus must come from drawn strokes that are extra or from pairs that were one turning stroke. There can be at most as many such pairs as there are disjoint neighbours that satisfy `turnParts`, and a left-to-right scan finds the largest number of those. Extra dots are limited by the number of dots drawn, and the rest costs `kExtra` each. If the code is longer, only a drawn '5' can stand for two strokes, and any other missing stroke might be a dot, so it counts as `kExtraDot`. Each sum takes the cheapest strokes first, so it never exceeds the real cost. Pairs and dots may overlap, but that only makes the bound looser, which is safe.

Floating-point rounding needs some care. The bound is a sum of products, while a distance is probably added up step by step, so the two may differ in the last digits for the same set of slips. If the bound came out slightly above an equal limit, a tied but more frequent character could be lost. I therefore compare against the limit plus a tiny `kRounding`. This only lets a few more codes be examined, since `offer` still checks the exact distance.

With the new lines the first example gives A at 0 and B at 1.0. A's second code is refused because 0.8 is not better than A's 0, and the limit stays at 3 until B fills the second place. In the second example `LengthCost` counts four pairs, so a code four strokes shorter costs at least 2.4. That is within 3, the codes of length four are examined, and the character is returned at 2.4. With an infinite limit, the loop breaks once `step` exceeds the drawing's length and `n + step` is beyond `byLength_`.

Callers see no change in signature, and a `count` of 0 still gives an empty result. What they notice is the intended difference: more characters, or nearer ones, where the old search cut too early. `combine.cpp` calls `nearest` with its own candidate count and the default distance, so its stroke candidates may change for such drawings. Each call still allocates one distance per character, as it does now, and the set grows only to `count` plus one element for a moment.

Tests should pin down both examples, including the size of the result. They should also cover a character whose second code is the nearer one, to show that its place is updated and not duplicated. A drawn '5' against codes with two strokes in its place covers the longer side, and an infinite `maxDistance` on a small table covers termination. The strongest check compares `nearest` with a plain ranking by `distanceOf` over a small table, because that states the promise directly.

@@ -3,7 +3,10 @@
 #include "hwr/strokematch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace lumiko::embedded {
 extern const unsigned char hwrStrokeTable[];
@@ -31,6 +34,9 @@
 constexpr double kExtraDot = 0.8;
 // A turning stroke drawn as two strokes, or two strokes drawn in one go.
 constexpr double kSplitTurn = 0.6;
+// Equal costs added up in another order may differ by this much at most: a
+// bound has to be further than this above the limit to rule a code out.
+constexpr double kRounding = 1e-9;
 
 double substitute(char a, char b) {
     const int i = a - '1', j = b - '1';
@@ -42,6 +48,46 @@
 bool turnParts(char a, char b) { return a != b && a != '5' && b != '5'; }
 
 double extra(char c) { return c == '4' ? kExtraDot : kExtra; }
+
+// The least that a difference in stroke count costs for one drawing, whatever
+// the code is. Each stroke of the difference is a stroke too many or too few,
+// or comes from a turn drawn as two strokes or two strokes drawn as a turn;
+// the drawing tells how many of the cheap ones there can be.
+class LengthCost {
+public:
+    explicit LengthCost(std::string_view drawn) {
+        size_t free = 0;  // the strokes before this one are in a pair or passed
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == '4') ++dots_;
+            if (drawn[i] == '5') ++turns_;
+            if (i > free && turnParts(drawn[i - 1], drawn[i])) {
+                ++pairs_;
+                free = i + 1;
+            }
+        }
+    }
+
+    // For a code `step` strokes shorter than the drawing: pairs that were one
+    // turn, then dots too many, then other strokes too many.
+    double ofShorter(size_t step) const {
+        const size_t split = std::min(step, pairs_);
+        const size_t dots = std::min(step - split, dots_);
+        return times(split, kSplitTurn) + times(dots, kExtraDot) + times(step - split - dots, kExtra);
+    }
+    // For a code `step` strokes longer: turns that were two strokes, then
+    // strokes left out, which may all be dots.
+    double ofLonger(size_t step) const {
+        const size_t joined = std::min(step, turns_);
+        return times(joined, kSplitTurn) + times(step - joined, kExtraDot);
+    }
+
+private:
+    static double times(size_t strokes, double cost) { return static_cast<double>(strokes) * cost; }
+
+    size_t pairs_ = 0;  // neighbours that may be one turn, none shared
+    size_t dots_ = 0;
+    size_t turns_ = 0;
+};
 
 bool isCode(std::string_view s) {
     if (s.empty()) return false;
@@ -49,6 +95,38 @@
         if (c < '1' || c > '5') return false;
     return true;
 }
+
+// The nearest characters found so far, at most `count` (not 0) of them: each
+// character once, with the distance of its nearest code.
+class NearestCharacters {
+public:
+    using Place = std::pair<double, uint32_t>;  // distance, character
+
+    NearestCharacters(size_t characters, size_t count, double maxDistance)
+        : best_(characters, std::numeric_limits<double>::infinity()), count_(count), limit_(maxDistance) {}
+
+    void offer(uint32_t character, double distance) {
+        double& best = best_[character];
+        if (distance > limit_ || distance >= best) return;
+        // A character that is there already with another stroke order moves
+        // up; it does not take a second place.
+        places_.erase(Place(best, character));
+        best = distance;
+        places_.emplace(distance, character);
+        if (places_.size() > count_) places_.erase(std::prev(places_.end()));
+        if (places_.size() == count_) limit_ = std::min(limit_, places_.rbegin()->first);
+    }
+    // Nothing further away than this is worth finishing.
+    double limit() const { return limit_; }
+    // Nearest first, ties by the place in the table.
+    const std::set<Place>& places() const { return places_; }
+
+private:
+    std::vector<double> best_;  // by character
+    std::set<Place> places_;
+    size_t count_;
+    double limit_;
+};
 
 }  // namespace
 
@@ -141,44 +219,29 @@
 }
 
 std::vector<StrokeMatch> StrokeIndex::nearest(std::string_view drawn, size_t count, double maxDistance) const {
-    std::vector<double> best(characters_.size(), std::numeric_limits<double>::infinity());
-    std::vector<uint32_t> touched;
     if (count == 0) return {};
-    // The `count` smallest distances found so far (a max-heap): once there
-    // are that many, nothing further away is worth finishing.
-    std::vector<double> nearestSoFar;
-    double limit = maxDistance;
+    NearestCharacters found(characters_.size(), count, maxDistance);
+    const LengthCost cost(drawn);
     const size_t n = drawn.size();
-    // Codes of the drawing's length first, then one stroke longer and
-    // shorter, and so on: the near ones are found early. Every stroke of
-    // length difference costs at least an extra dot.
-    for (size_t step = 0; static_cast<double>(step) * kExtraDot <= limit; ++step) {
+    // Codes of the drawing's length first, then one stroke shorter and
+    // longer, and so on: the near ones are found early. A side is done when
+    // the difference in length alone costs too much or no length is left.
+    for (size_t step = 0;; ++step) {
+        const double reach = found.limit() + kRounding;
+        const bool shorter = step <= n && cost.ofShorter(step) <= reach;
+        const bool longer = n + step < byLength_.size() && cost.ofLonger(step) <= reach;
+        if (!shorter && !longer) break;
         for (int side = 0; side < (step ? 2 : 1); ++side) {
-            if (side == 0 && step > n) continue;
+            if (side == 0 ? !shorter : !longer) continue;
             const size_t len = side == 0 ? n - step : n + step;
             if (len == 0 || len >= byLength_.size()) continue;
-            for (const Entry& e : byLength_[len]) {
-                const double d = boundedStrokeDistance(drawn, e.code, limit);
-                if (d > limit) continue;
-                if (best[e.character] == std::numeric_limits<double>::infinity()) touched.push_back(e.character);
-                best[e.character] = std::min(best[e.character], d);
-                nearestSoFar.push_back(d);
-                std::push_heap(nearestSoFar.begin(), nearestSoFar.end());
-                if (nearestSoFar.size() > count) {
-                    std::pop_heap(nearestSoFar.begin(), nearestSoFar.end());
-                    nearestSoFar.pop_back();
-                }
-                if (nearestSoFar.size() == count) limit = std::min(limit, nearestSoFar.front());
-            }
+            for (const Entry& e : byLength_[len])
+                found.offer(e.character, boundedStrokeDistance(drawn, e.code, found.limit()));
         }
     }
-    std::sort(touched.begin(), touched.end(), [&](uint32_t a, uint32_t b) {
-        return best[a] != best[b] ? best[a] < best[b] : a < b;
-    });
-    if (touched.size() > count) touched.resize(count);
     std::vector<StrokeMatch> out;
-    out.reserve(touched.size());
-    for (uint32_t id : touched) out.push_back({characters_[id], best[id], id});
+    out.reserve(found.places().size());
+    for (const auto& [distance, id] : found.places()) out.push_back({characters_[id], distance, id});
     return out;
 }
 
